The placement tests check window positions, but they leave out the rest of what the store offers. Nothing pins down the extra whole number a window can keep beside its placement through SaveFormInteger and LoadFormInteger, nor a program's own group opened with OpenStore and written by CommitStore. A regression there could lose a splitter position, mix up two window classes or overwrite settings in place without any test failing. Please cover saving and loading, unreadable values, separate window classes, blocked stores, base paths that name nothing, and replacement of the file. The program's behaviour stays as it is.

The placement store has a second job besides window bounds. SaveFormInteger and LoadFormInteger keep one more whole number beside a window's placement, and OpenStore with CommitStore give the program a group of its own in the same file. The tests exercise none of these four functions, so a fault in them goes unnoticed even when every placement check passes.

TwoWindowClasses_KeepTwoPlacements shows the gap well. It ends by comparing oneAgain.pos() with 10,20 and twoAgain.pos() with 300,400, which proves that positions are kept per class. Suppose SaveFormInteger wrote its value without the class name. Those two comparisons would still pass, because no whole number is stored there at all.

I extend that test rather than write a near copy of it, since both windows already exist at its end. It saves 111 for oneAgain and 222 for twoAgain under the same name, and then reads both back. With a key shared between classes, the second save would overwrite the first, so the first load would give 222 and the comparison with 111 would fail. With separate groups both values come back as saved.

The next property is that the number really lives beside the placement. The new test saves 180, then saves the placement, and expects exactly six keys in the group: the five placement keys plus Splitter. If SaveFormPlacement cleared its group before writing, Splitter would be missing and the key list would differ.

The opposite direction matters just as much. I take the whole group as a map, save -20 over 180, and expect the map to be the same except for the Splitter entry. Comparing complete maps is stricter than checking one value, because it also catches a save that drops Top or adds a key of its own. A maximised placement save follows, since a window is often closed in that state, and -20 has to survive that as well.

I put the name in one constant, kSplitter, because several tests have to agree on it. It has to differ from the placement's own names, or a save would simply change a bound. The comment on the constant says so, to warn whoever renames it.

Reading needs a table of stored texts. The accepted rows include 0 and -20. Both would be absurd as a width, and a careless reuse of the rule for sizes could refuse them, but LoadFormInteger is only meant to give nothing for a missing or unreadable value. The number belongs to the caller, so it is also the caller who judges its range.

The refused rows are the beyond-32-bits value, a fraction, a word, an empty value, a missing name, and a name present only under another class. The most telling one is 4294967476, which is 2^32 + 180. Cut to 32 bits it becomes 180, a perfectly ordinary splitter position, so the fault would look like a valid result. The row expects no value at all, and therefore a truncating reader fails it. I compare has_value() with the accepted column first and look at the number only when one is expected, so a refused row never dereferences an empty optional.

UnusableStore_IsSilentAndKeepsTheDesign already sets up the awkward paths and ends by checking that the reopened window has its designed bounds. I let the whole number meet the same blocker there. Saving 180 must stay quiet, loading must then give nothing, and the blocker must still be a file or a folder as blockerIsFolder says. Repeating that last check after the new save is deliberate, because any earlier check of the blocker says nothing about what SaveFormInteger does.

For OpenStore, the first test plants Language=2 under Options and Language=9 under TFTestWindow. Reading Language through a store opened at Options has to give 2. Reading 9, or no value, would mean that the store was opened at the wrong group. After setting 3 and calling CommitStore, I look at the raw bytes from ReadStore instead of asking a second QSettings object. QSettings objects for the same file can share data within a process, so a second one might report 3 even if nothing had reached the disk. The bytes must hold Language=3 directly below the Options header and still hold Language=9 for the window class.

A base path without an organisation is the other outcome a caller has to handle. OpenStore is documented to return null for it, so I check both \Software\ and an empty string. The same test saves a whole number under \Software\ and expects the load to give nothing, because a value that cannot be stored must not come back either.

CommitStore promises to write through a temporary file that is renamed into place. I check that with a hard link: old.conf is a second name for the same file data, so rewriting in place would change old.conf too, while a rename leaves it with the earlier bytes. The new contents must contain Language=3, otherwise an unchanged old.conf would prove only that nothing was written. They must also keep Splitter=180, because replacing a file is safe only if the values of the other groups move across with it.

I considered adding a CommitStore call to the existing Save_ReplacesTheFileInsteadOfRewritingIt instead. That would be weak: once SaveFormPlacement has replaced the file, the link no longer shares data with the store, and a later in-place write would leave old.conf untouched. The commit therefore needs a fresh link and a test of its own, at the cost of a few lines that look alike.

Some things I leave out on purpose. I assert nothing about when QSettings writes values that were set but not committed, because no promise covers that and the destructor may well write them. I also do not compare the order of groups in the file. Each expectation rests on what the store's interface promises, so these tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -28,6 +28,8 @@
 // application Citemesh, so a change here has to be made in StoreFile() and WriteStore() as well.
 const QString kBasePath = QStringLiteral("\\Software\\Halvrik\\Citemesh");
 const QSize kDesignedSize(420, 310);
+// The name of a whole number kept beside a placement. It must not be one of the placement's own.
+const QString kSplitter = QStringLiteral("Splitter");
 
 QString ConfigHome() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
 QString StoreFile() { return ConfigHome() + QStringLiteral("/Halvrik/Citemesh.conf"); }
@@ -119,6 +121,9 @@
   void SaveThenLoad_RestoresTheOuterBounds();
   void SaveThenLoad_TenCyclesDoNotDrift();
   void TwoWindowClasses_KeepTwoPlacements();
+  void FormInteger_IsKeptBesideThePlacement();
+  void LoadFormInteger_GivesOnlyReadableNumbers_data();
+  void LoadFormInteger_GivesOnlyReadableNumbers();
   void Load_AppliesEachStoredValueAlone_data();
   void Load_AppliesEachStoredValueAlone();
   void Load_AppliesTheStoredState_data();
@@ -135,6 +140,9 @@
   void UnusableStore_IsSilentAndKeepsTheDesign_data();
   void UnusableStore_IsSilentAndKeepsTheDesign();
   void Save_ReplacesTheFileInsteadOfRewritingIt();
+  void OpenStore_ReadsAndWritesItsOwnGroup();
+  void OpenStore_NothingToStoreUnder_IsNull();
+  void CommitStore_ReplacesTheFileAndKeepsTheOtherGroups();
 };
 
 // The first path part after Software is the organisation, the second the application, and what
@@ -426,6 +434,62 @@
   qor::LoadFormPlacement(kBasePath, &twoAgain);
   QCOMPARE(oneAgain.pos(), QPoint(10, 20));
   QCOMPARE(twoAgain.pos(), QPoint(300, 400));
+
+  // The same name under two classes stands for two numbers.
+  qor::SaveFormInteger(kBasePath, &oneAgain, kSplitter, 111);
+  qor::SaveFormInteger(kBasePath, &twoAgain, kSplitter, 222);
+  QCOMPARE(qor::LoadFormInteger(kBasePath, &oneAgain, kSplitter).value_or(-1), 111);
+  QCOMPARE(qor::LoadFormInteger(kBasePath, &twoAgain, kSplitter).value_or(-1), 222);
+}
+
+// The placement and the extra number share a group, so saving either must leave the other alone.
+void TPlacementTests::FormInteger_IsKeptBesideThePlacement() {
+  TFTestWindow window;
+  window.move(30, 40);
+  qor::SaveFormInteger(kBasePath, &window, kSplitter, 180);
+  qor::SaveFormPlacement(kBasePath, &window);
+  QCOMPARE(qor::LoadFormInteger(kBasePath, &window, kSplitter).value_or(-1), 180);
+  QMap<QString, QString> expected = StoredValues(QStringLiteral("TFTestWindow"));
+  QCOMPARE(expected.keys(),
+           (QStringList{"Height", "Left", "Splitter", "Top", "Width", "WindowState"}));
+
+  // A second save replaces the number and touches none of the placement's values.
+  qor::SaveFormInteger(kBasePath, &window, kSplitter, -20);
+  expected.insert(kSplitter, QStringLiteral("-20"));
+  QCOMPARE(StoredValues(QStringLiteral("TFTestWindow")), expected);
+
+  window.setWindowState(Qt::WindowMaximized);
+  qor::SaveFormPlacement(kBasePath, &window);
+  QCOMPARE(qor::LoadFormInteger(kBasePath, &window, kSplitter).value_or(-1), -20);
+}
+
+// Refused rows carry 0 as a filler that is not compared.
+void TPlacementTests::LoadFormInteger_GivesOnlyReadableNumbers_data() {
+  QTest::addColumn<QByteArray>("values");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<int>("number");
+  QTest::newRow("positive") << QByteArray("Splitter=180\n") << true << 180;
+  // Neither could be a width, but what the number means is the caller's affair.
+  QTest::newRow("zero") << QByteArray("Splitter=0\n") << true << 0;
+  QTest::newRow("negative") << QByteArray("Splitter=-20\n") << true << -20;
+  // 2^32 + 180: cut to 32 bits it would pass as 180.
+  QTest::newRow("beyond 32 bits") << QByteArray("Splitter=4294967476\n") << false << 0;
+  QTest::newRow("fraction") << QByteArray("Splitter=1.5\n") << false << 0;
+  QTest::newRow("words") << QByteArray("Splitter=wide\n") << false << 0;
+  QTest::newRow("empty") << QByteArray("Splitter=\n") << false << 0;
+  QTest::newRow("missing") << QByteArray("Top=10\n") << false << 0;
+  QTest::newRow("only under another class")
+      << QByteArray("Top=10\n[TFOtherWindow]\nSplitter=180\n") << false << 0;
+}
+
+void TPlacementTests::LoadFormInteger_GivesOnlyReadableNumbers() {
+  QFETCH(QByteArray, values);
+  QFETCH(bool, accepted);
+  WriteStore("[TFTestWindow]\n" + values);
+  TFTestWindow window;
+  const std::optional<int> number = qor::LoadFormInteger(kBasePath, &window, kSplitter);
+  QCOMPARE(number.has_value(), accepted);
+  if (accepted) QTEST(*number, "number");
 }
 
 // Each row leaves out or spoils some values; the expected rectangle takes the rest from the
@@ -695,6 +759,11 @@
   TFTestWindow reopened;
   qor::LoadFormPlacement(kBasePath, &reopened);
   QCOMPARE(reopened.frameGeometry(), QRect(QPoint(0, 0), kDesignedSize));
+
+  // The number beside the placement meets the same blocker and must spare it too.
+  qor::SaveFormInteger(kBasePath, &reopened, kSplitter, 180);
+  QVERIFY(!qor::LoadFormInteger(kBasePath, &reopened, kSplitter).has_value());
+  QCOMPARE(QFileInfo(path).isDir(), blockerIsFolder);
 }
 
 void TPlacementTests::Save_ReplacesTheFileInsteadOfRewritingIt() {
@@ -715,6 +784,50 @@
   QCOMPARE(old.readAll(), before);
   // Rules out that the old bytes survived merely because nothing was saved.
   QVERIFY(ReadStore().contains("Left=70"));
+}
+
+void TPlacementTests::OpenStore_ReadsAndWritesItsOwnGroup() {
+  WriteStore("[Options]\nLanguage=2\n\n[TFTestWindow]\nLanguage=9\n");
+  const std::unique_ptr<QSettings> store = qor::OpenStore(kBasePath, QStringLiteral("Options"));
+  QVERIFY(store != nullptr);
+  QCOMPARE(store->value("Language").toString(), QStringLiteral("2"));
+
+  store->setValue("Language", 3);
+  qor::CommitStore(*store);
+  // The bytes of the file are checked, as a second QSettings could share the first one's memory.
+  const QByteArray text = ReadStore();
+  QVERIFY2(text.contains("[Options]\nLanguage=3\n"), text.constData());
+  QVERIFY2(text.contains("[TFTestWindow]\nLanguage=9\n"), text.constData());
+}
+
+void TPlacementTests::OpenStore_NothingToStoreUnder_IsNull() {
+  const QString noOrganisation = QStringLiteral("\\Software\\");
+  QVERIFY(qor::OpenStore(noOrganisation, QStringLiteral("Options")) == nullptr);
+  QVERIFY(qor::OpenStore(QString(), QStringLiteral("Options")) == nullptr);
+
+  // A number saved under such a path goes nowhere, so none comes back.
+  TFTestWindow window;
+  qor::SaveFormInteger(noOrganisation, &window, kSplitter, 180);
+  QVERIFY(!qor::LoadFormInteger(noOrganisation, &window, kSplitter).has_value());
+}
+
+void TPlacementTests::CommitStore_ReplacesTheFileAndKeepsTheOtherGroups() {
+  WriteStore("[TFTestWindow]\nSplitter=180\n");
+  const QByteArray before = ReadStore();
+  // A hard link again: it keeps the earlier bytes only if the commit renames a new file into place.
+  const QString oldName = ConfigHome() + QStringLiteral("/old.conf");
+  QVERIFY(::link(QFile::encodeName(StoreFile()).constData(), QFile::encodeName(oldName).constData()) == 0);
+
+  const std::unique_ptr<QSettings> store = qor::OpenStore(kBasePath, QStringLiteral("Options"));
+  QVERIFY(store != nullptr);
+  store->setValue("Language", 3);
+  qor::CommitStore(*store);
+
+  QFile old(oldName);
+  QVERIFY(old.open(QIODevice::ReadOnly));
+  QCOMPARE(old.readAll(), before);
+  QVERIFY(ReadStore().contains("Language=3"));
+  QVERIFY(ReadStore().contains("Splitter=180"));
 }
 
 int main(int argc, char** argv) {
